Records A, E and Z of the automatic-debit file are long concatenations whose widths are explained only in comments, and the code checks nothing but the total of 150 characters. Two wrong widths that cancel out would go to the bank unnoticed with values in the wrong positions, and a wrong total does not say which field caused it. Every field should be held to its own first and last position in the FEBRABAN layout, and a mismatch should raise a std::logic_error that names the field and its positions. The bytes of valid files, the charges set aside and the ErroRemessa cases must stay the same.

The three record types are each one expression that joins strings with `+`. Record E joins ten pieces, and the comment above it adds up the widths, 1 + 25 + 4 + 14 + 8 + 15 + 2 + 60 + 20 + 1 = 150. `RegistroA` carries a similar sum. The compiler does not read those sums, so they help only as long as whoever changes a width also redoes the arithmetic.

The only check in the code is the one in `registro`, which compares the length of the finished text with `TamanhoRegistroFebraban`. That catches one field of the wrong width, but not two whose errors cancel. If record E filled the identification to 24 characters and the agency to 5, the total would still be 150 and the record would be accepted, although the agency would start at position 26 instead of 27. In a fixed-width bank file that is the worst kind of mistake, because the file looks right and means something else.

The second weakness is the diagnosis. An invalid date passed to `RegistroA` formats as empty text, the record comes out with 142 characters, and the `std::logic_error` says only that there is a FEBRABAN record of 142 characters. The reader has to work out that 8 characters are missing and then guess which field is 8 wide.

The layout is really defined by positions, not by widths. The header already speaks that way: it says that the customer's identification at the bank occupies positions 31-44. So I want the code to state the first and last position of each field, and to derive the width from them wherever it pads or cuts a value. A reader can then compare a record with the bank's layout line by line, without adding anything up.

I put this in a small class, `Registro`, local to the file. Its central method, `exato`, receives the field's name, its two positions and the value. It demands that the text so far ends just before the first position and that the value ends on the last one. The first condition catches a gap or an overlap between neighbouring fields, and the second catches a value of the wrong width. Since both are tested at every field, errors can no longer cancel out.

The other methods are thin layers over `exato`. `texto` cuts or blank-fills with `ajustaespaco`, `zeros` pads on the left with `rightJustified`, `data` formats as yyyyMMdd, and `brancos` writes blanks. They cover what the expressions do today with the same helper functions, so the contents of the fields do not change. `bytes` hands the finished text to `registro`, which keeps the encoding, the CR LF and the length check. That check remains useful because a record left without its last fields would pass every field test.

I considered a table of fields per record, verified at compile time. It would catch a gap in the layout earlier, but it would need a second place where each value is matched to its entry, and the width of the value would still have to be checked at run time. With the positions written at the call, each number appears once beside the value it governs. Every accepted record passes through all of its fields, so a wrong position fails on the first record of that type that is built.

Take a charge with customer 77, `digitosCliente` 5, agency "12" and typed account "98.765-4". Today the expression writes "E", then "00077" with 20 blanks, then "0012", then "00000000987654". Under `Registro` the same pieces land at positions 1, 2 to 26, 27 to 30 and 31 to 44. An account of exactly 14 characters from the bank passes through `zeros` untouched, because padding to 14 adds nothing to it. The result is byte for byte the same.

Now take an invalid date in `RegistroA`, with everything else in order. Today it gives "a FEBRABAN record of 142 characters". Afterwards the message names A.data, positions 66 to 73, and says that it got 0 characters after position 65. The type stays `std::logic_error`: a run without a date is a mistake of the program, not something the user can correct in the account's data. Only the text becomes more useful.

The order of the errors needs care in `RegistroA`. The bank code and the NSA raise `ErroRemessa` when they do not fit, and today that happens while the text is being joined, before the length is looked at. If the NSA were formatted inside the chain, after the date, an invalid date together with an NSA of 1000000 would start to raise `std::logic_error` instead. I therefore format both numbers before the chain begins, so an oversized number still wins over a bad date.

Record Z keeps its separate step for the total, since that is where an exception is turned into an `ErroRemessa` that names the amount. Only the final joining changes: "Z" at position 1, the count at 2 to 7, the total at 8 to 24 and blanks from 25 to 150. The answer to the bank's registrations is built from `RegistroA` and `RegistroZ` too, so it gains the same checks without any change on its side.

For record E, the charge's result no longer carries loose text that `GeraRemessa` has to finish. It carries the finished record, so I rename `CamposE` to `ResultadoE` and make its first member a `QByteArray`. The empty `motivo` still means that the charge is accepted, and the early returns that give only a reason remain valid, because an empty initializer suits a `QByteArray` as well as a `QString`. A character that Latin-1 cannot hold still raises `ErroRemessa` out of `GeraRemessa`, just from two calls deeper.

The count and the sum still grow only after the record has been appended, so record Z keeps agreeing with the records E. Neither the signatures in the header nor the file name are touched, which means that callers compile and behave as before. The comments that hold the sums go away, and the one in `registro` now says what a wrong length can still mean there.

A test should pin down the bytes of one complete record of each type, with values that do not fill their fields, so that any shift shows. It is also worth checking that `RegistroA` with an invalid date raises `std::logic_error` with A.data in its message, and that the same call with an NSA of 1000000 raises `ErroRemessa`. The compensating case cannot be provoked through the public functions, because they offer no way to supply a wrong width. There the protection lies in `exato` running for every field.

@@ -4,7 +4,8 @@
  * closes with record Z from the count and sum gathered on the way. A charge that cannot be
  * expressed is set aside with its reason and the rest go on, while a bad header, trailer or
  * character raises ErroRemessa and no remittance is returned. The account is only read: its
- * numeroRemessa stays as it was.
+ * numeroRemessa stays as it was. Every record is put together field by field, each one held to its
+ * positions in the FEBRABAN layout.
  */
 #include "backoffice/cobranca/RemessaDebito.h"
 
@@ -16,6 +17,7 @@
 
 
 #include <stdexcept>
+#include <string>
 
 namespace dolvero::retaguarda {
 
@@ -27,8 +29,8 @@
 QByteArray registro(const QString &texto)
 {
     // Checked before encoding: Latin-1 uses one byte per character, so 150 characters are also 150
-    // bytes. A wrong length means the fields were put together wrongly, hence a logic_error and
-    // not an ErroRemessa.
+    // bytes. Each field was checked as it was put in, so a wrong length here means that the last
+    // fields are missing, hence a logic_error and not an ErroRemessa.
     if (texto.size() != TamanhoRegistroFebraban)
         throw std::logic_error("a FEBRABAN record of " + std::to_string(texto.size()) + " characters");
     const std::optional<QByteArray> bytes = encodeLatin1(texto);
@@ -54,17 +56,65 @@
     return texto;
 }
 
-// The fields of record E of a charge, or the reason it has no record E.
-struct CamposE
-{
-    QString texto;
+// A record put together field by field. Each call names its field and gives its first and last
+// positions, counted from 1 as the FEBRABAN layout counts them; the value must begin and end
+// exactly there. A mismatch is a mistake of the program, hence a logic_error.
+class Registro
+{
+public:
+    // The value as it is, already in the width of the field.
+    Registro &exato(const char *campo, int inicio, int fim, const QString &valor)
+    {
+        if (texto_.size() + 1 != inicio || texto_.size() + valor.size() != fim)
+            throw std::logic_error(std::string("the FEBRABAN field ") + campo + " at positions "
+                                   + std::to_string(inicio) + " to " + std::to_string(fim) + " got "
+                                   + std::to_string(valor.size()) + " characters after position "
+                                   + std::to_string(texto_.size()));
+        texto_ += valor;
+        return *this;
+    }
+
+    // The text cut or filled with blanks to the field.
+    Registro &texto(const char *campo, int inicio, int fim, const QString &valor)
+    {
+        return exato(campo, inicio, fim, ajustaespaco(valor, fim - inicio + 1));
+    }
+
+    // The text with zeros in front; it is never cut, so exato refuses a longer one.
+    Registro &zeros(const char *campo, int inicio, int fim, const QString &valor)
+    {
+        return exato(campo, inicio, fim, valor.rightJustified(fim - inicio + 1, u'0'));
+    }
+
+    // The date as YYYYMMDD; an invalid one formats as empty text, which exato refuses.
+    Registro &data(const char *campo, int inicio, int fim, const QDate &valor)
+    {
+        return exato(campo, inicio, fim, valor.toString(QStringLiteral("yyyyMMdd")));
+    }
+
+    Registro &brancos(int inicio, int fim)
+    {
+        return exato("of blanks", inicio, fim, Replicate(u" ", fim - inicio + 1));
+    }
+
+    // The finished record, as it goes into the file.
+    QByteArray bytes() const { return registro(texto_); }
+
+private:
+    QString texto_;
+};
+
+// The finished record E of a charge, or the reason it has none.
+struct ResultadoE
+{
+    QByteArray conteudo;
     // Empty when the charge is accepted; GeraRemessa decides by this field alone.
     QString motivo;
 };
 
 // The tests run in order and the first that fails gives the reason, so a charge with several
 // problems reports one.
-CamposE registroE(const ContaDebito &conta, const CobrancaDebito &c)
+ResultadoE registroE(const ContaDebito &conta, const CobrancaDebito &c)
 {
     if (!c.cadastro)
         return {{}, QStringLiteral("o cliente não tem cadastro de débito automático neste banco")};
@@ -100,12 +150,19 @@
     if (numero.isEmpty())
         return {{}, QStringLiteral("o número do boleto \"%1\" não tem dígitos").arg(c.boleto)};
 
-    // The widths must add up to what registro demands: 1 + 25 + 4 + 14 + 8 + 15 + 2 + 60 + 20 + 1
-    // = 150.
-    return {QStringLiteral("E") + ajustaespaco(identificacao, 25) + agencia.rightJustified(4, u'0')
-                + contaCorrente.rightJustified(TamanhoContaBanco, u'0') + c.vencimento.toString(QStringLiteral("yyyyMMdd"))
-                + preenchezeros(c.valorTotal, 15) + QStringLiteral("03") + ajustaespaco(numero.right(6).rightJustified(6, u'0'), 60)
-                + Replicate(u" ", 20) + QStringLiteral("0"),
+    // An account of 14 characters fills its positions by itself, so zeros leaves it as it came.
+    return {Registro()
+                .exato("E.codigo", 1, 1, QStringLiteral("E"))
+                .texto("E.cliente", 2, 26, identificacao)
+                .zeros("E.agencia", 27, 30, agencia)
+                .zeros("E.conta", 31, 44, contaCorrente)
+                .data("E.vencimento", 45, 52, c.vencimento)
+                .exato("E.valor", 53, 67, preenchezeros(c.valorTotal, 15))
+                .exato("E.moeda", 68, 69, QStringLiteral("03"))
+                .texto("E.boleto", 70, 129, numero.right(6).rightJustified(6, u'0'))
+                .brancos(130, 149)
+                .exato("E.movimento", 150, 150, QStringLiteral("0"))
+                .bytes(),
             {}};
 }
 
@@ -124,13 +181,22 @@
 
 QByteArray RegistroA(const ContaDebito &conta, const QString &razaoSocial, const QDate &data, int nsa)
 {
-    // The widths are 2 + 20 + 20 + 3 + 20 + 8 + 6 + 2 + 17 + 52 = 150. An invalid date formats as
-    // empty text, which leaves 142 characters and makes registro throw its logic_error.
-    return registro(QStringLiteral("A1") + ajustaespaco(conta.convenio, 20) + ajustaespaco(razaoSocial, 20)
-                    + numeroNoCampo(conta.codigo, 3, QStringLiteral("o código do banco"))
-                    + ajustaespaco(conta.nome, 20) + data.toString(QStringLiteral("yyyyMMdd"))
-                    + numeroNoCampo(nsa, 6, QStringLiteral("o número da remessa")) + QStringLiteral("04")
-                    + QStringLiteral("DÉBITO AUTOMÁTICO") + Replicate(u" ", 52));
+    // Both numbers come before the fields, so one that does not fit raises its ErroRemessa even
+    // when the date is invalid, which is a logic_error.
+    const QString banco = numeroNoCampo(conta.codigo, 3, QStringLiteral("o código do banco"));
+    const QString remessa = numeroNoCampo(nsa, 6, QStringLiteral("o número da remessa"));
+    return Registro()
+        .exato("A.codigo", 1, 2, QStringLiteral("A1"))
+        .texto("A.convenio", 3, 22, conta.convenio)
+        .texto("A.empresa", 23, 42, razaoSocial)
+        .exato("A.banco", 43, 45, banco)
+        .texto("A.nome", 46, 65, conta.nome)
+        .data("A.data", 66, 73, data)
+        .exato("A.nsa", 74, 79, remessa)
+        .exato("A.versao", 80, 81, QStringLiteral("04"))
+        .exato("A.servico", 82, 98, QStringLiteral("DÉBITO AUTOMÁTICO"))
+        .brancos(99, 150)
+        .bytes();
 }
 
 QByteArray RegistroZ(int registros, Money total)
@@ -145,8 +211,12 @@
                                          "campo de 17 dígitos!!!")
                               .arg(total.format(2)));
     }
-    return registro(QStringLiteral("Z") + numeroNoCampo(registros, 6, QStringLiteral("o número de registros"))
-                    + centavos + Replicate(u" ", 126));
+    return Registro()
+        .exato("Z.codigo", 1, 1, QStringLiteral("Z"))
+        .exato("Z.registros", 2, 7, numeroNoCampo(registros, 6, QStringLiteral("o número de registros")))
+        .exato("Z.total", 8, 24, centavos)
+        .brancos(25, 150)
+        .bytes();
 }
 
 RemessaDebito GeraRemessa(const ContaDebito &conta, const QString &razaoSocial, const QDate &data,
@@ -158,13 +228,13 @@
     remessa.conteudo = RegistroA(conta, razaoSocial, data, remessa.nsa);
     for (std::size_t i = 0; i < cobrancas.size(); ++i) {
         const CobrancaDebito &c = cobrancas[i];
-        const CamposE e = registroE(conta, c);
+        const ResultadoE e = registroE(conta, c);
         if (!e.motivo.isEmpty()) {
             // Keeps the position in the list received, so the caller can find the charge again.
             remessa.deixadas.push_back({i, c.cliente, c.boleto, e.motivo});
             continue;
         }
-        remessa.conteudo += registro(e.texto);
+        remessa.conteudo += e.conteudo;
         // Count and sum grow only for a record already added, which keeps record Z in agreement
         // with the records E.
         ++remessa.registrosE;
